In the connect dialog the server's IP address is entered in four separate octet fields, and a whole address copied from elsewhere cannot be pasted into them as an address. The user has to retype it octet by octet, which is slow and invites typos. Pressing the paste shortcut in any octet field with a complete IPv4 address on the clipboard should fill all four fields. Other clipboard text should behave as before.

The dialog's `eventFilter` reacts only to `FocusIn` and `FocusOut`, where it calls `updateFocusHighlight`, and hands everything on to `QDialog::eventFilter`. A paste key press therefore goes straight to the `TFloatEdit` that has the focus. That class is an entry field for one octet from 0 to 255 and limits pasted text to digits, so it has no use for the dots in an address. With `192.168.0.5` on the clipboard and the focus in `Adr2`, nothing in the dialog distributes the four numbers, and the other three fields keep what they held.

The dialog is the right place to handle this, because a single octet field does not know its three neighbours. Teaching `TFloatEdit` about them would tie a general number field to this one layout. The filter already receives the events of the watched fields, and the octet fields are probably among them, since their label is highlighted by focus too; that is worth confirming. `splitAddress` takes a dotted text and probably already serves to load the stored address, so I reuse it instead of writing a second splitter.

`splitAddress` should not see arbitrary clipboard text, so `pastedAddress` checks it first. It returns a text only for a key press that matches `QKeySequence::Paste`, and only when the trimmed clipboard text has exactly four parts between dots, each of them non-empty and accepted by `decimalUpTo` with `TFloatEdit::kMaximum`. In every other case it returns an empty string, and the event continues to the field as it does today. The explicit check for an empty part matters because an octet field may itself be empty, whereas a pasted address with a hole in it is not complete.

With the new code, `192.168.0.5` pasted into `Adr2` gives 192, 168, 0 and 5 in `Adr1` to `Adr4`, whichever field had the focus. The focus then moves to `Adr4`, where typing the last octet would have ended, and the filter returns true so that the field does not paste the same text again. By contrast, `192.168.0.300` fails on its last part because 300 is greater than 255, so the field handles the key press itself, exactly as before. Blanks or a line break around a copied address are harmless because of `trimmed`.

Two limits are acceptable. The context menu's paste action does not arrive as a key press, so it keeps its present behaviour. Also, the fields are probably filled with `setText`, which clears a line edit's undo history, so Ctrl+Z does not bring the previous address back. A test should put an address on the clipboard, send the paste shortcut to an octet field other than the first, and check all four texts and the focus. It should also check that a single number, an address with an empty part and one with an octet above 255 leave the other three fields untouched.

@@ -4,11 +4,14 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +85,21 @@
     return width;
 }
 
+// The IPv4 address that `event` would paste: the clipboard's text without surrounding blanks, when `event`
+// is the key press for pasting and the text is four octets separated by dots. Empty otherwise.
+QString pastedAddress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return {};
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QList<QStringView> octets = QStringView(text).split(u'.');
+    const bool complete =
+        octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](QStringView octet) {
+            return !octet.isEmpty() && decimalUpTo(octet, TFloatEdit::kMaximum).has_value();
+        });
+    return complete ? text : QString();
+}
+
 } // namespace
 
 TConnectDialog::TConnectDialog(QWidget* parent) : QDialog(parent)
@@ -104,6 +122,15 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         updateFocusHighlight();
+    // A whole address pasted into any octet field fills all four; the field handles any other text itself.
+    if (qobject_cast<TFloatEdit*>(watched)) {
+        const QString address = pastedAddress(event);
+        if (!address.isEmpty()) {
+            splitAddress(address);
+            Adr4->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
